The kept year placement test compares only which rows are grey with a fresh reading, so a row could keep an outdated explanation of why it is grey and the test would still pass. After each write the test covers, the reasons should also match a fresh reading, because the clerk relies on them.

After each write, the test takes `marks` from `OrderOverPlan`, checks through `KeptOrderOverPlan` that a placement is kept again, and compares `marks` with `expected`, which it builds from a fresh `ReadOrderPlacement`. Only booleans are compared. Both functions also accept an optional `why` output that gives each grey row's reason in the words of `ListMark`, but these calls leave it out. A kept placement that is brought up to date could therefore have the right colour and the wrong text, and this test would not notice.

Take a row that the fresh placement has as `Placed::BeyondPlan` with `places` equal to 2. The present check compares true with true and passes, even if the kept placement still says «нет мест по виду финансирования». With the reasons compared as well, the expected text is «не прошел(ла) по конкурсу», so that outdated text fails. For a row that is not grey, the expected mark is false and the expected reason is empty, so a leftover explanation fails too.

I build the expected reason by calling `ListMark` with the fresh entry's `placed`, `why` and `places`. Writing literal texts for every data row would be the alternative, but it would tie this test to wording when its subject is whether kept and fresh placements agree. Checking only that a grey row has some text would be weaker, because an outdated reason is not empty either. I collect the reasons from both calls: `OrderOverPlan` may work the placement out anew, while the `KeptOrderOverPlan` call after it answers from what is kept, and the two should say the same.

A row that the fresh placement lacks is expected not to be grey, so it gets an empty reason, and its entry must not be read. One `find` per row serves both the mark and the reason. The read counts and the existing comparison of marks stay as they are, since the extra output goes through calls the test already makes. The comment above the data function mentions only the marks, so it should name the reasons too.

@@ -497,7 +497,8 @@
     // The year's placement behind the grey rows is kept while nothing it reads changes: a
     // write elsewhere leaves it, a write to what it reads has it worked out anew, from what it
     // reads brought up to date where the write names applicants, list rows or points, read
-    // whole again where it does not; and the marks are always those of a placement read afresh.
+    // whole again where it does not; and the marks and their reasons are always those of a
+    // placement read afresh.
     void placementKeptWhileItsInputsStay_data()
     {
         // Each write is split on ';', and the placeholders are filled in before it runs.
@@ -593,12 +594,13 @@
         const OrderList l = ReadOrderList(order);
         // Reports whether a placement is kept for this list without working one out.
         QCOMPARE(KeptOrderOverPlan(l, false, plans, {math}).has_value(), kept);
-        const std::vector<bool> marks = OrderOverPlan(l, false, plans, {math});
+        std::vector<QString> reasons, keptReasons;
+        const std::vector<bool> marks = OrderOverPlan(l, false, plans, {math}, &reasons);
         // Only the writes that are read whole run the year query again; the others bring the kept
         // placement up to date without it.
         QCOMPARE(yearReads, readWhole ? 2 : 1);
         // Whatever the write, once OrderOverPlan has worked it out again the placement is kept.
-        QCOMPARE(KeptOrderOverPlan(l, false, plans, {math}).has_value(), true);
+        QCOMPARE(KeptOrderOverPlan(l, false, plans, {math}, &keptReasons).has_value(), true);
         // Turns tracing off so the fresh read below is not counted.
         sqlite3_trace_v2(SqliteHandle(Db()), 0, nullptr, nullptr);
 
@@ -608,11 +610,18 @@
         const std::vector<EntranceTest> tests{math};
         const YearPlacement fresh = ReadOrderPlacement(Db(), order, ZachMode::Exams, {order, &places, &tests});
         std::vector<bool> expected;
+        std::vector<QString> expectedReasons;
         // A row is expected grey only if the fresh placement has it and NotTaken holds for its
-        // place.
-        for (const OrderRow &r : l.rows)
-            expected.push_back(fresh.rows.count(r.id) && NotTaken(fresh.rows.at(r.id).placed));
+        // place; a grey row's reason is ListMark's text for it, and the other rows have none.
+        for (const OrderRow &r : l.rows) {
+            const auto at = fresh.rows.find(r.id);
+            const bool grey = at != fresh.rows.end() && NotTaken(at->second.placed);
+            expected.push_back(grey);
+            expectedReasons.push_back(grey ? ListMark(at->second.placed, at->second.why, at->second.places) : QString());
+        }
         QCOMPARE(marks, expected);
+        QCOMPARE(reasons, expectedReasons);
+        QCOMPARE(keptReasons, expectedReasons);
     }
 
     // A placement worked out inside a transaction sees its writes; once the transaction is
